When a token file does not open under the keyring's key, the store keeps its bytes in a second file and remembers that the user still has to be told. The tests check the renamed file and the log line, but never that pending notice. It could vanish on a save, survive an acknowledgement or appear for a file that opened correctly, and no test would fail.

Please cover the notice: pending after a change has replaced an unreadable file, gone once acknowledged, back for a later unreadable file, and absent where no file failed to open.

KeychainService has three public members for this situation: hasSetAsideNotice(), acknowledgeSetAsideNotice() and the signal setAsideNoticeChanged(). Together they carry one promise: a token file that did not open is kept, and the user hears of it once. The tests around the unreadable file check the disk, the log, the provider token and isPersistent(), and stop there. Nothing asks the store whether it still has something to tell.

That gap matters because the notice is what the user would see. If it were dropped during a save, the old sign-ins would be gone without a word, although the bytes still sit in the folder. If acknowledging had no effect, the same message would probably keep coming back. Both mistakes leave the files exactly as expected, so checks on names and bytes cannot find them.

The cheapest place to start is the loop that covers both kinds of unreadable file, the one of 27 bytes and the one sealed under another key. By the "set aside once" check, the store has made two changes and the folder holds two files. Asking hasSetAsideNotice() there shows that both kinds of failure leave the notice pending. The present lines give a file count of 2 and would accept a notice of false. With the new line, false fails in the round concerned, and SCOPED_TRACE names that round.

The life of the notice needs a test of its own. I do not want to stretch the loop for it, because each round there begins with an emptied folder, while this story needs files that pile up over several starts. The new test seals a file under kOtherKey, starts a store whose keyring holds kKey, and saves two entries. The notice must still be pending after both saves, since writing a file is not the same as telling anyone.

Then the test acknowledges. I attach a QSignalSpy just before that call, so it counts only the signal that the acknowledgement causes, and I expect one. Attaching it earlier would mix in whatever the saves might emit, which the interface does not spell out. After the call, hasSetAsideNotice() must be false, and it must stay false after one more save.

Acknowledging must not touch the kept file, so the test also compares the folder listing and the bytes. With the clock fixed at 15 June 2025, 12:00:00 UTC, the kept file is called .tokens.unreadable-20250615-120000, and its bytes must equal those read before the first start. A shortcut that deleted the kept file on acknowledgement would fail here.

A relaunch comes next. The store is destroyed and a new one starts on the same folder. The file it finds was written under kKey, so it opens, the saved access token is still "a", and no notice is due. This pins the pleasant half of "not given again" across a restart. I leave out a relaunch with the notice unacknowledged, because the interface does not say whether a pending notice outlives the process, and a test should not settle that by accident.

The acknowledgement must not silence a later failure either. The test moves the clock on by 1000 milliseconds, puts a second file sealed under kOtherKey in place and starts again. After one change the notice is pending once more, and the folder holds .tokens followed by the files ending in 120000 and 120001. Advancing the clock is what keeps the two names apart. Both kept files are compared with their own bytes, so one overwriting the other would show.

The negative cases belong in the tests that already set them up. A file sealed under kKey whose content is an array, a map with a number or plain text does open, and that test treats it as the store's own and expects it to be replaced. No file is set aside, so there is nothing to tell. A store that raised the notice whenever loading yields no map would pass the present lines and fail the new check.

The table of starts gets the same check for its rows, after the save. In the persistent rows an existing file opens. In the others the single log line says that the store is kept in memory only, and the file stays as it was. For the row "file without key" the present lines accept a notice of either value, while the new line demands false. That distinction is worth having: the file there is still in its place, and claiming it had been set aside would be untrue.

Starting over once the keyring finds its key is the last negative case. The file opens under that key after all, and google.accessToken comes back as "kept", so no notice is due. I make no claim about the notice when starting over stores a new key and moves the old file away. The user asked for that step, and whether a notice follows is not stated by the interface, so it would have to be checked in the service first.

I also considered asserting the notice directly after start(), before any change. It is probably already pending then, but the description ties setting aside to the next file written, so I ask after the change, where there is no doubt. The introductory comment of the file lists what the tests look at, and it should mention the notice too. No production code has to change, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the token store with a fake keyring and real files in a temporary folder, and checks what
- * each start and each change leaves in memory, on disk, in the keyring and in the log. All stores
+ * each start and each change leaves in memory, on disk, in the keyring and in the log, and whether
+ * the store still has to tell the user about a file that it could not open. All stores
  * that a test starts share the fixture's keyring and folder, so a second start behaves like a
  * relaunch. The keyring's state has to be set before start(), because a store looks for its key
  * while it is being built. The tests then open the file themselves with the expected key instead
@@ -184,10 +185,56 @@
         EXPECT_EQ(TokenFiles::open(tokens(), kKey), (QJsonObject{{u"square.accessToken"_s, u"new"_s}}));
         store->setProviderToken(u"square"_s, u"merchantId"_s, u"m"_s);
         EXPECT_EQ(fileNames().size(), 2) << "set aside once";
+        // Both kinds of unreadable file are worth telling the user about, and no one has done so.
+        EXPECT_TRUE(store->hasSetAsideNotice());
         // The fixture's log spans both rounds; without clearing it, the second would count two
         // lines.
         log.clear();
     }
+}
+
+TEST_F(KeychainServiceTest, TheSetAsideNoticeLastsUntilAcknowledgedAndReturnsForTheNextUnreadableFile)
+{
+    FixedClock clock(QDateTime(QDate(2025, 6, 15), QTime(12, 0, 0), Qt::UTC));
+    keyringHolds(kKey);
+    const QString firstAside = u".tokens.unreadable-20250615-120000"_s;
+    const QString secondAside = u".tokens.unreadable-20250615-120001"_s;
+    TokenFiles::write(tokens(), R"({"google.accessToken":"first"})"_ba, kOtherKey);
+    const QByteArray first = TokenFiles::bytes(tokens());
+    auto store = start();
+    store->save(KeychainService::Key::SupabaseAccessToken, u"a"_s);
+    store->save(KeychainService::Key::SupabaseRefreshToken, u"r"_s);
+    EXPECT_TRUE(store->hasSetAsideNotice()) << "writing on does not tell the user";
+
+    // The spy is attached after the saves, so it counts only what the acknowledgement signals.
+    QSignalSpy notice(store.get(), &KeychainService::setAsideNoticeChanged);
+    store->acknowledgeSetAsideNotice();
+    EXPECT_EQ(notice.size(), 1);
+    EXPECT_FALSE(store->hasSetAsideNotice());
+    // Only the notice goes; the file it was about stays for whoever wants to recover it.
+    EXPECT_EQ(fileNames(), (QStringList{u".tokens"_s, firstAside}));
+    EXPECT_EQ(TokenFiles::bytes(folder() + u'/' + firstAside), first);
+    store->save(KeychainService::Key::SupabaseUserEmail, u"e"_s);
+    EXPECT_FALSE(store->hasSetAsideNotice()) << "a later change does not bring it back";
+
+    // The next start finds the file written since, which opens.
+    store.reset();
+    store = start();
+    EXPECT_EQ(store->get(KeychainService::Key::SupabaseAccessToken), u"a"_s);
+    EXPECT_FALSE(store->hasSetAsideNotice());
+
+    // Another file that does not open is news again. One second later it also gets a name of its
+    // own, so the first file set aside is not overwritten.
+    store.reset();
+    clock.advance(1000);
+    TokenFiles::write(tokens(), R"({"google.accessToken":"second"})"_ba, kOtherKey);
+    const QByteArray second = TokenFiles::bytes(tokens());
+    store = start();
+    store->save(KeychainService::Key::SupabaseAccessToken, u"b"_s);
+    EXPECT_TRUE(store->hasSetAsideNotice());
+    EXPECT_EQ(fileNames(), (QStringList{u".tokens"_s, firstAside, secondAside}));
+    EXPECT_EQ(TokenFiles::bytes(folder() + u'/' + firstAside), first);
+    EXPECT_EQ(TokenFiles::bytes(folder() + u'/' + secondAside), second);
 }
 
 TEST_F(KeychainServiceTest, AnOpenedFileThatHoldsNoMapOfTextsStartsEmptyWithoutALogLine)
@@ -204,6 +251,7 @@
         store->setProviderToken(u"resend"_s, u"apiKey"_s, u"k"_s);
         EXPECT_EQ(TokenFiles::open(tokens(), kKey), (QJsonObject{{u"resend.apiKey"_s, u"k"_s}}));
         EXPECT_EQ(fileNames(), QStringList{u".tokens"_s}) << "our own file: replaced, not set aside";
+        EXPECT_FALSE(store->hasSetAsideNotice()) << "nothing was set aside, so there is nothing to tell";
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
@@ -281,6 +329,10 @@
             ASSERT_EQ(log.lines().size(), 1);
             EXPECT_TRUE(log.lines().first().startsWith(u"Token store kept in memory only"_s));
         }
+        // In no row does a file fail to open under the keyring's key: a persistent start opens it,
+        // and a start in memory only leaves it where it is. Telling the user that it was set aside
+        // would be wrong in both.
+        EXPECT_FALSE(store->hasSetAsideNotice());
         // With a legacy key this is true only in the row where the keyring refuses it: the old
         // copy must stay, or no copy of the key would be left to open the file.
         EXPECT_EQ(UserDefaults::store().contains(kLegacySeed), !test.legacy.isEmpty() && !test.persistent)
@@ -341,6 +393,8 @@
     EXPECT_EQ(TokenFiles::open(tokens(), kKey),
               (QJsonObject{{u"google.accessToken"_s, u"kept"_s}, {u"resend.apiKey"_s, u"new"_s}}));
     EXPECT_EQ(store->getProviderToken(u"google"_s, u"accessToken"_s), u"kept"_s);
+    // The file opened after all, so the user has lost nothing and need not be told of a loss.
+    EXPECT_FALSE(store->hasSetAsideNotice());
 }
 
 TEST_F(KeychainServiceTest, AFailedWriteIsLoggedWithoutSecretsAndTheChangeKept)
